When the configuration lives in an INI file, a save stores its values one at a time, and each is a separate rewrite of the file. If a write fails or the program stops halfway, an already configured section is left with some new values and some old ones, and the next load accepts that mixture. A load has the mirror problem, because another process can save between two of its reads.

A save to an INI file should store all its values or leave the file as it was. A load should take its stored values from one state of the file. Registry and callback storage stay as they are.

SaveConfiguration opens the storage, lets WriteAllValues send every value through WriteConfigValue, and closes the storage again. For csFile the object behind those calls is a TIniFile, which reads the file for every call and writes every change to disk at once. Each single write is atomic, but the save as a whole is not. A save of thirty values is thirty replacements of the file, and each intermediate file is something another reader can find.

write_failed_ makes the remaining writes do nothing after the first failure, so a full disk stops the save early. It does not take back the values that are already in the file. NeedsSave stays true in memory, which helps only if a later save succeeds before the program ends. If the process is killed in the middle, there is not even that.

The comment beside the "_FirstRun" write says that it comes last so that a save cut short is not read as a configured store. That holds for the very first save only. From the second save on, the section already holds "+" from the earlier one, so an interrupted save still looks like a complete configuration and LoadConfiguration goes on to ReadStoredValues.

User data gives a concrete case. Suppose the section holds "User_city" = "Graz" and "User_zip" = "8010" with "_FirstRun" = "+", and the values in memory are now "Linz" and "4020". If the write of "User_zip" fails under the present lines, the file holds "Linz" with "8010", a pair that nobody ever set. The next load reads "+" and accepts it. With the new lines both values are changed in memory first, so the file holds either "Graz" and "8010" or "Linz" and "4020".

The load has the same weakness from the other side. ReadStoredValues asks a TIniFile for one value after another, and each question reads the file again. If another instance of the program saves between two of those reads, this load combines values from before and after that save. Making the save a single replacement does not cure this by itself, because the load would still read the file many times.

I want an INI object that reads the file once and holds changes until it is told to store them. OpenIni is a pointer to TIniFile, so a small class derived from TIniFile fits without touching any declaration that others use. TSnapshotIniFile overrides Refresh to read only until a reading has succeeded, and overrides Commit to note that there is something to store. Its UpdateFile then calls the inherited Commit, which does the one atomic write. WriteConfigValue and the list code keep calling the same object in the same way.

TMemIniFile already keeps a file in memory and looks like the obvious choice, but it is not a TIniFile and cannot be put in OpenIni. The values would need a second route around WriteConfigValue, which is virtual and should remain the one place that writes a value. TMemIniFile also leaves it to its user to check whether the first reading succeeded before writing the content back. With the derived class, an unreadable file makes Refresh return false, so the first WriteString fails and nothing is written over.

Another idea is to set "_FirstRun" to "-" at the start of a save and to "+" at the end. An interrupted save would then be recognised, but the next load would answer with the first-run defaults. That trades a partly old configuration for none at all, which is worse for the user.

In SaveConfiguration I keep a plain pointer to the snapshot object beside OpenIni, because UpdateFile is not part of TIniFile. WriteConfigValue drops OpenIni when a write fails, so this pointer must not be used after a failure. The write_failed_ test therefore stands before the UpdateFile call. If UpdateFile itself fails, write_failed_ is set as well, so the existing return still keeps NeedsSave and skips DoConfigSaved.

I also let a ScopeExit close the storage during a save, as LoadConfiguration already does. An exception from the writing code then discards the held changes together with the snapshot, instead of leaving OpenIni set after the save is over. The scope ends before the write_failed_ check, so DoConfigSaved is still called with the storage closed.

On the load side the moment of the reading matters. DoConfigBeforeLoad runs after "_FirstRun" has been read, and a handler may reasonably write to the file there, for instance to bring in settings from elsewhere. With a TIniFile those changes are picked up, so the snapshot must be taken after that call and not when the storage is first opened. That is why I create it just before ReadStoredValues and leave OpenStorage handing out the ordinary object.

After ReadStoredValues the ordinary TIniFile has to come back. DoConfigLoaded still runs with the storage open, and ReadConfigValue and WriteConfigValue are public. If a handler wrote a value while the snapshot was in place, the change would be held and then thrown away when the load closes the storage. Calling OpenStorage again restores direct reading and writing for the rest of the load.

Some limits remain. The registry and callback storages have no way to take several values as one here, so they are still written one by one, and the position of "_FirstRun" still protects their first save. For files, if another process writes during the short time between our reading and our replacement, its change is overwritten. Today every single write has such a gap too, but a change that falls between two of our writes survives, whereas in future it would not if it falls inside the save. The save now does one reading and one writing, so I accept that.

Tests should pin a csFile save followed by a load into a second store that returns every value, with an unrelated section of the same file still present. A file that cannot be read should come through a save unchanged, with NeedsSave still true and DoConfigSaved not called. For the load, a value that a fake owner writes to the file in DoConfigBeforeLoad should be the value loaded, and one written through WriteConfigValue in DoConfigLoaded should be in the file afterwards. The interrupted case needs a file that can be read but not replaced, and the check is that its old content is complete.

@@ -5,11 +5,14 @@
  * owner to apply the result. Later changes go through MarkChanged, which sets NeedsSave until
  * SaveConfiguration writes everything back. The storage kind and expanded names are fixed at each
  * load, so a save goes to the place last loaded even if the owner's settings have changed since.
+ * An INI file is saved as a whole or not at all, and its stored values are loaded from a single
+ * reading of it. The registry and the callbacks take and give one value at a time.
  */
 #include "engine/configuration.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/util.h"
 #include "platform/paths.h"
@@ -40,6 +43,41 @@
 };
 
 const char* OptionText(bool set) { return set ? "+" : "-"; }
+
+// An INI file seen as it was at one moment. A plain TIniFile reads the file for every call and
+// writes every change at once, so a run of calls can meet or leave a mixture of two states. This
+// one reads the file a single time and holds all changes in memory until UpdateFile. Changes still
+// held when the object goes are dropped, and the file stays as it was.
+class TSnapshotIniFile : public TIniFile {
+ public:
+  explicit TSnapshotIniFile(const AnsiString& file_name) : TIniFile(file_name) {}
+
+  // Stores the held changes in one replacement of the file; true also when there are none. After
+  // false the file has its old content.
+  bool UpdateFile() {
+    if (!changed_) return true;
+    if (!TIniFile::Commit()) return false;
+    changed_ = false;
+    return true;
+  }
+
+ protected:
+  // Only a successful reading is kept. While the file cannot be read every change fails, as it
+  // does with TIniFile, so such a file is never written over.
+  bool Refresh() override {
+    if (!read_) read_ = TIniFile::Refresh();
+    return read_;
+  }
+
+  bool Commit() override {
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  bool read_ = false;
+  bool changed_ = false;
+};
 
 // A list count: optional sign and decimal digits, 0 for anything else.
 std::int64_t ParseCount(const AnsiString& text) {
@@ -303,7 +341,10 @@
 }
 
 void TLexiumConfig::WriteConfigValue(const AnsiString& key, const AnsiString& value) {
-  // After the first failure the rest of the save is skipped.
+  // After the first failure the rest of the save is skipped. In a save to an INI file a success
+  // here only means that the value is held; SaveConfiguration stores all of them at the end. A
+  // failure destroys the storage object, so no pointer to it may be used once write_failed_ is
+  // set.
   if (write_failed_) return;
   switch (StorageAtLoad) {
     case csFile:
@@ -331,6 +372,8 @@
   }
 }
 
+// An INI file opened here is read anew for each value and written at each change. The two places
+// that need one state of the file put a TSnapshotIniFile into OpenIni instead.
 void TLexiumConfig::OpenStorage() {
   switch (StorageAtLoad) {
     case csFile:
@@ -421,10 +464,19 @@
   const bool first = ReadConfigValue("_FirstRun", "-") == "-" || ResetPending;
   ResetPending = false;
   owner.DoConfigBeforeLoad(first);
-  if (first)
+  if (first) {
     TakeFirstRunDefaults();
-  else
+  } else if (StorageAtLoad == csFile) {
+    // All values come from one reading, so a save by another process cannot fall between two of
+    // them. The reading follows DoConfigBeforeLoad, whose handler may still change the file.
+    OpenIni = std::make_unique<TSnapshotIniFile>(ExpandedFilename);
     ReadStoredValues();
+    // Back to the direct file: a value that a DoConfigLoaded handler writes would only be held by
+    // the snapshot and lost with it.
+    OpenStorage();
+  } else {
+    ReadStoredValues();
+  }
   // Set before DoConfigLoaded, so that its handler can use the getters without asking for another
   // load.
   IsLoaded = true;
@@ -490,16 +542,31 @@
   TransferStringList("_UserData", UserDataNames, false);
   const int n = std::min(UserDataNames.Count(), UserDataValues.Count());
   for (int i = 0; i < n; ++i) WriteConfigValue("User_" + UserDataNames[i], UserDataValues[i]);
-  // Last, so that a save cut short is not read as a configured store.
+  // Last, so that a first save cut short in the registry or the callbacks is not read as a
+  // configured store. Later saves find the "+" already there. An INI file needs no such order,
+  // since it receives all values at once.
   WriteConfigValue("_FirstRun", "+");
 }
 
 void TLexiumConfig::SaveConfiguration() {
   if (!NeedsSave || !IsLoaded || !OwnerEngine || OwnerEngine->IsDesigning()) return;
-  OpenStorage();
   write_failed_ = false;
-  if (StorageAtLoad != csNone) WriteAllValues();
-  CloseStorage();
+  {
+    // The storage objects go on every path, exceptions included, and changes that an INI file has
+    // not received by then go with them.
+    ScopeExit scope{[this] { CloseStorage(); }};
+    TSnapshotIniFile* snapshot = nullptr;  // owned by OpenIni
+    if (StorageAtLoad == csFile) {
+      auto file = std::make_unique<TSnapshotIniFile>(ExpandedFilename);
+      snapshot = file.get();
+      OpenIni = std::move(file);
+    } else {
+      OpenStorage();
+    }
+    if (StorageAtLoad != csNone) WriteAllValues();
+    // The flag is tested first: after a failed write the snapshot no longer exists.
+    if (!write_failed_ && snapshot && !snapshot->UpdateFile()) write_failed_ = true;
+  }
   // A save that did not reach its storage stays to be done, and is not announced.
   if (write_failed_) return;
   NeedsSave = false;
